A mesh made by KorNurbsSurface::GetMesh holds vertices and quads, but not where those vertices lie on the surface. A caller who wants to apply a texture, or relate a vertex to the surface, must rebuild the parameters from the grid order and the surface's domain. ON_Mesh already has room for this. On success, the mesh should carry for each vertex the surface parameters it was evaluated at and texture coordinates running from 0 to 1 across the domain in u and v, and it should record the surface's domain. Vertices, faces and return values must stay as they are.

GetMesh computes an s and a t for each grid point, passes them to surface.PointAt, checks the result and appends only the narrowed vertex. The parameters are dropped at the end of each loop pass. A caller gets positions and quads, and nothing that says which point of the surface a vertex came from.

The parameters cannot always be recovered from the positions. On a closed surface, the first and last columns coincide in space but lie at opposite ends of the u domain. CreateTriangle has a similar case, because the last corner stands twice and a whole edge of the patch becomes one point. The grid order would still give the answer, but then the caller must keep the surface and both counts and repeat the arithmetic here, including its special case for the last row and column.

ON_Mesh has the right places for this data. m_S holds one double-precision parameter pair per vertex, m_T holds one single-precision texture coordinate per vertex, and m_srf_domain holds an interval for each direction. Filling them needs no new argument to GetMesh, so existing calls, such as the one in KorIGES.cpp, compile as before. ON_Mesh::IsValid accepts m_S and m_T when each is empty or has one entry per vertex, so I append to both arrays right beside the vertex. The three counts then cannot drift apart.

For the texture coordinates I use the fraction of the way across the domain, not the raw parameter. A domain may be [0, 8] or may start far from zero, and a texture applied with raw parameters would repeat or shift according to the knot values. The fraction i / countU is already computed as the argument of ParameterAt, so it only has to be kept. Coordinates scaled by arc length would stretch a texture less on uneven surfaces, but they need a measuring pass and a choice between rows of different length, which is more than this needs.

Both directions now need a parameter and a fraction, and both need the exact value at the end. I put that rule into a small helper, StepAt, which returns the two values together in a GridStep. For the last line it returns domain[1] and 1.0f, and otherwise it returns ParameterAt(fraction) and the narrowed fraction. These are the same expressions that s and t use today, so PointAt receives the same arguments and the vertices do not change.

Take a surface whose domain is [0, 8] in u and [0, 1] in v, with countU 4 and countV 1. For i = 1 and j = 0, the present code evaluates at s = 2 and t = 0 and stores only the vertex, so m_S and m_T stay empty. The new code evaluates at the same place, and index 1 also gets (2, 0) in m_S and (0.25, 0) in m_T. For i = 4 and j = 1, which is index 9, the entries are (8, 1) and (1, 1), taken from the domain's end and not from rounded arithmetic.

The extra arrays make the last step matter more. At present, mesh = grid copies the finished local mesh, so both copies exist for a moment. The header allows grids of up to 2^26 points, and each point now needs 16 more bytes for m_S and 8 more for m_T, besides the 12 for its vertex. ON_Mesh has a move assignment that takes the arrays, and grid is not used afterwards, so I move it instead. I include <utility> for std::move, and the opening comment, which says that results are moved or copied, should now say moved.

The failure behaviour does not change. The new values go into the local grid, and an evaluation that fails the existing finiteness check still returns 0 before mesh is written. I append the parameters after that check, so they belong to accepted vertices. There is one precision limit: m_T is single precision, so with a count well above 2^24 in one direction, neighbouring fractions can round to the same float. m_S keeps doubles, so the texture coordinates are the coarser of the two.

I leave vertex normals out. A valid mesh needs normals of unit length, while NormalAt gives the zero vector where a surface is singular, as it can be along a collapsed edge. That would need its own rule for replacing or omitting normals, and it is a separate question from where the vertices lie.

A test should mesh a surface whose domain is not [0, 1] and check that m_S and m_T have as many entries as m_V. It should pin the four corner entries exactly and one interior entry, and confirm that PointAt at a stored m_S pair, narrowed to float, equals the vertex at the same index. It should also compare m_srf_domain with the surface's Domain in both directions, and check that a failed call leaves an earlier mesh's m_S and m_T untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds NURBS surfaces from a grid of control points or from three or four corners, and samples a
- * surface into a grid of quads. Each function checks its inputs first and builds into a local
- * object. That object is moved or copied into the caller's output only after every step has
- * succeeded, so a call that returns 0 leaves the output as it was. AllValid is the finiteness
- * check shared by these functions.
+ * surface into a grid of quads whose vertices carry their surface parameters and texture
+ * coordinates. Each function checks its inputs first and builds into a local object. That object
+ * is moved into the caller's output only after every step has succeeded, so a call that returns 0
+ * leaves the output as it was. AllValid is the finiteness check shared by these functions.
  */
 #include "KorNurbsSurface.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,24 @@
         if (!points[i].IsValid())
             return false;
     return true;
+}
+
+// Where one line of the mesh grid lies in its direction of the surface.
+struct GridStep
+{
+    double parameter; // in the surface's domain
+    float fraction;   // of the way across the domain, 0 to 1
+};
+
+// Line i of the count + 1 lines that cut domain into count equal steps. With the domain [0, 8] and
+// count 4, line 1 has the parameter 2 and the fraction 0.25.
+GridStep StepAt(const ON_Interval& domain, int i, int count)
+{
+    // The last line sits exactly on the domain's end.
+    if (i == count)
+        return {domain[1], 1.0f};
+    const double fraction = double(i) / count;
+    return {domain.ParameterAt(fraction), float(fraction)};
 }
 
 } // namespace
@@ -70,18 +89,27 @@
     ON_Mesh grid;
     grid.m_V.Reserve(size_t(pointCount));
     grid.m_F.Reserve(size_t(countU) * size_t(countV));
+    // m_S and m_T get one entry per vertex, in the order of m_V. Positions alone cannot replace
+    // them: vertices along a seam or a collapsed edge coincide but differ in their parameters.
+    grid.m_S.Reserve(size_t(pointCount));
+    grid.m_T.Reserve(size_t(pointCount));
+    grid.m_srf_domain[0] = domainU;
+    grid.m_srf_domain[1] = domainV;
     for (int j = 0; j <= countV; ++j) {
-        // The last row and column sit exactly on the domain's end.
-        const double t = j == countV ? domainV[1] : domainV.ParameterAt(double(j) / countV);
+        const GridStep row = StepAt(domainV, j, countV);
         for (int i = 0; i <= countU; ++i) {
-            const double s = i == countU ? domainU[1] : domainU.ParameterAt(double(i) / countU);
-            const ON_3dPoint p = surface.PointAt(s, t);
+            const GridStep column = StepAt(domainU, i, countU);
+            const ON_3dPoint p = surface.PointAt(column.parameter, row.parameter);
             // A point that is finite as doubles can still overflow the float range, so both forms
             // are checked.
             const ON_3fPoint vertex(p);
             if (!p.IsValid() || !vertex.IsValid())
                 return 0;
             grid.m_V.Append(vertex);
+            grid.m_S.Append(ON_2dPoint(column.parameter, row.parameter));
+            // Fractions, not parameters, so that a texture covers the surface once whatever its
+            // knots are.
+            grid.m_T.Append(ON_2fPoint(column.fraction, row.fraction));
         }
     }
     for (int j = 0; j < countV; ++j) {
@@ -93,7 +121,7 @@
         }
     }
     // This is the only write to mesh, so every early return leaves the caller's mesh unchanged.
-    mesh = grid;
+    mesh = std::move(grid);
     return 1;
 }
 
